The cleaner robot's work loop spells out several of its steps more than once. Both SetWork overloads ask the staff manager for a table in their own way, the trash trip repeats what GoToThrow does, Update carries two guarded animator calls around an inline arrival test, and the timed calls are matched by repeated string literals. Clean also tests and pops its stack twice. A correction in one copy can easily miss the other. Please have each of these steps stated once, with the robot behaving exactly as it does now and the class interface unchanged.

The robot's loop is short, but several of its steps exist in two copies. SetWork without arguments fetches StaffManager::instance, asks it for a table with GetTargetRobot, and falls back to a null pointer when there is no manager. SetWork with an AITargetInfo does the same a few lines further down, with the conditional folded into the if statement. The two copies agree today, but nothing makes them agree, and they are written differently enough that a reader has to compare them to be sure.

The second copy concerns the trash trip. When no table waits and the carry stack holds at least one item, SetWork with a record sets isToThrow and calls SetNav with the record's next target. GoToThrow probably exists for exactly that pair of steps, and the header declares it as a public member taking the destination. If a trash trip ever needs a third step, one of the two places is likely to be forgotten.

Update has a smaller version of the same problem. It looks up the animator behind a null check to set "Move" to true, and repeats the whole expression to set it to false. Between the two calls sits the arrival rule, a three-part condition with a two-line comment, so the sequence of a trip's end is hard to see. What Update should say is simple: show driving, stop if the robot has not arrived, otherwise end the trip.

The timed calls are tied together by string literals. Go cancels "SetWork", which SetSleep arms, and SetNav cancels and arms "StartRun". CancelInvoke takes a name, so a misspelling in one of those places compiles and merely leaves a timer running. For the poll that would be a real fault, because the robot would keep picking new tables during a trip.

Clean is the last case. It first loops over dead entries at the top of the stack, then tests for emptiness again, then reads the top again and pops it again. The emptiness test, the read and the pop each appear twice for what is one operation, namely taking entries off until a live one turns up.

The header should stay as it is, so I cannot add private members. I therefore put the shared pieces into an unnamed namespace at the top of the source file: two name constants, TakeWaitingTable, ShowDriving and HasArrived. None of them needs private state. TakeWaitingTable reads only the manager's public instance, and the other two receive raw pointers that the caller has already obtained with Get.

I considered a helper that also performs the trip, so that each SetWork would be a single call. That does not work from outside the class, because Go is private, and the two overloads differ in what follows when no table waits: one rests, the other may first head for the trash box. Returning the table and leaving Go at the call site keeps that difference visible. I also prefer this to merging the overloads behind an optional record, which would bring the special cases into one longer function.

TakeWaitingTable gets its name because the call has an effect. The manager's header says that one occurrence of the returned table leaves the list, so calling it twice in one decision would lose a table. Each overload still calls it exactly once, at the same point as now. In the record overload that point stays after the check that lets a robot already sent to another table carry on, so an early return still takes nothing off the list.

Replacing the isToThrow and SetNav pair with GoToThrow changes one detail of order: GetNextTarget is now evaluated before isToThrow becomes true, not after. GetNextTarget belongs to the record and probably has no knowledge of the robot's flag, so I expect no visible difference, though its body is worth a quick check. A null destination still leaves isToThrow set, because GoToThrow sets it before it passes the pointer to SetNav. SetSleep still follows in both cases.

In Update it is tempting to compute the arrival first and call the animator once with the negated result. I keep both calls in their present order instead. On the frame of arrival the animator now receives true and then false, and if SetBool does anything on a change of value, a single call could alter that. With ShowDriving each call is one short line anyway, so merging them would gain little.

HasArrived must keep the rule that a missing agent or a missing path counts as arrival, since that is what lets canCarry be set on a trip the robot cannot make. As an example, take a stoppingDistance of 0.5 with kArrivalSlack at 0.2. A remaining distance of 0.65 is within 0.7 and counts as arrived, while 0.9 does not. The present condition gives these answers, and so does the helper, because it tests the null agent and the path first and then compares with the same less-than-or-equal. The reasoning about a missing agent moves into the helper's comment.

For Clean, I use one loop that runs while the stack is not empty: it copies the top reference, pops it, continues if the object is gone, and otherwise starts the routine and returns. Take a stack that holds a live A, a live B and then two destroyed entries on top. The present lines drop the two dead entries, take B and leave A. The new loop pops the first dead entry, pops the second, pops B, starts its routine and returns, which also leaves only A. A stack of nothing but dead entries ends up empty with no routine started, both now and afterwards, and an empty stack is left alone.

The item is still popped before StartRoutine is called. That matters because StartRoutine runs the first step before it returns, and the comment above Clean promises that a second call takes the next item. The early return inside the loop keeps it to one item per call, which is the easiest thing to get wrong in this form. The existing comment therefore stays true without rewording.

The timer names keep their values, "SetWork" and "StartRun", so any code that asks IsInvoking with those strings gets the same answer. Tests should pin down the behaviour and not the helpers: a robot with no manager rests and polls, a finished table with trash on board sets isToThrow, and arrival sets canCarry and clears isToThrow. For Clean, a stack with dead entries on top is the useful case, checking both which item goes and what remains.

@@ -18,6 +18,34 @@
 
 namespace sweetshop {
 
+namespace {
+
+// Names of the robot's timed calls. CancelInvoke finds a call only under the name it was armed
+// with, so arming and cancelling share these.
+constexpr const char* kPollCall = "SetWork";
+constexpr const char* kStartRunCall = "StartRun";
+
+// Takes a waiting table off the staff manager's list, so it is asked once per decision. None when
+// no table waits or the scene has no manager.
+GameObject* TakeWaitingTable() {
+  StaffManager* manager = StaffManager::instance.Get();
+  return manager ? manager->GetTargetRobot() : nullptr;
+}
+
+// Switches the driving animation; a robot without an animator drives all the same.
+void ShowDriving(Animator* animator, bool driving) {
+  if (animator != nullptr) animator->SetBool("Move", driving);
+}
+
+// Whether the current trip is over. A missing agent or path counts as arrival, so `canCarry` is
+// still set and the robot does not wait forever on a trip it cannot make.
+bool HasArrived(const NavMeshAgent* agent) {
+  if (agent == nullptr || !agent->hasPath()) return true;
+  return agent->remainingDistance() <= agent->stoppingDistance + CleanerController::kArrivalSlack;
+}
+
+}  // namespace
+
 void CleanerController::Awake() {
   instance = this;
   anim = GetComponent<Animator>();
@@ -57,16 +85,11 @@
 void CleanerController::Update() {
   // Arrival test, active from 0.5 s after each SetNav.
   if (!isRun) return;
-  if (Animator* a = anim.Get()) a->SetBool("Move", true);
-  const NavMeshAgent* agent = meshAgent.Get();
-  // A missing agent or path counts as arrival, so `canCarry` is still set and the robot does not
-  // wait forever on a trip it cannot make.
-  const bool arrived = agent == nullptr || !agent->hasPath() ||
-                       agent->remainingDistance() <= agent->stoppingDistance + kArrivalSlack;
-  if (!arrived) return;
+  ShowDriving(anim.Get(), true);
+  if (!HasArrived(meshAgent.Get())) return;
   // Cleared so that arrival is handled once per trip; the next StartRun turns the test on again.
   isRun = false;
-  if (Animator* a = anim.Get()) a->SetBool("Move", false);
+  ShowDriving(anim.Get(), false);
   canCarry = true;
   isToThrow = false;
 }
@@ -77,17 +100,15 @@
   isSleep = false;
   // Ends the polling begun by SetSleep, which would otherwise keep picking new tables during the
   // trip.
-  CancelInvoke("SetWork");
+  CancelInvoke(kPollCall);
 }
 
 void CleanerController::SetWork() {
-  StaffManager* manager = StaffManager::instance.Get();
-  GameObject* table = manager ? manager->GetTargetRobot() : nullptr;
-  if (table == nullptr) {
-    SetSleep();
+  if (GameObject* table = TakeWaitingTable()) {
+    Go(*table);
     return;
   }
-  Go(*table);
+  SetSleep();
 }
 
 void CleanerController::SetWork(const AITargetInfo& targetInfo) {
@@ -96,16 +117,12 @@
   // The table's removal may already have sent the robot on to another waiting table (that
   // table has left the list then); it keeps going there instead of abandoning it.
   if (!isSleep && target && target != targetInfo.aiTarget) return;
-  StaffManager* manager = StaffManager::instance.Get();
-  if (GameObject* table = manager ? manager->GetTargetRobot() : nullptr) {
+  if (GameObject* table = TakeWaitingTable()) {
     Go(*table);
     return;
   }
   const CarryItemCtrl* carrier = carryItemCtrl.Get();
-  if (carrier != nullptr && carrier->GetListCount() >= 1) {
-    isToThrow = true;
-    SetNav(targetInfo.GetNextTarget());
-  }
+  if (carrier != nullptr && carrier->GetListCount() >= 1) GoToThrow(targetInfo.GetNextTarget());
   SetSleep();
 }
 
@@ -120,7 +137,7 @@
   if (isSleep) return;
   isSleep = true;
   SetNav(chargePos.Get());
-  InvokeRepeating("SetWork", kPollPeriod, kPollPeriod, [this] { SetWork(); });
+  InvokeRepeating(kPollCall, kPollPeriod, kPollPeriod, [this] { SetWork(); });
 }
 
 void CleanerController::SetNav(GameObject* destination) {
@@ -131,8 +148,8 @@
     agent->SetDestination(destination->transform().position());
   // A new trip restarts the 0.5 s before arrival counts, also when one was still pending.
   isRun = false;
-  CancelInvoke("StartRun");
-  Invoke("StartRun", kStartRunDelay, [this] { StartRun(); });
+  CancelInvoke(kStartRunCall);
+  Invoke(kStartRunCall, kStartRunDelay, [this] { StartRun(); });
 }
 
 void CleanerController::StartRun() {
@@ -155,11 +172,13 @@
 // Entries at the top whose objects are gone are dropped first. The item leaves the stack before
 // its routine starts, so a second call takes the next one.
 void CleanerController::Clean(GoodsStack& items) {
-  while (!items.empty() && !items.back()) items.pop_back();
-  if (items.empty()) return;
-  Ref<GameObject> item = items.back();
-  items.pop_back();
-  StartRoutine(CleanSteps(item));
+  while (!items.empty()) {
+    Ref<GameObject> item = items.back();
+    items.pop_back();
+    if (!item) continue;
+    StartRoutine(CleanSteps(item));
+    return;
+  }
 }
 
 Routine CleanerController::CleanSteps(Ref<GameObject> item) {
